In the play level tests, the checks on the pause menu's page and on the fade overlay are hard to diagnose when they fail. If the menu panel or the overlay is missing from the level, the check dereferences a null pointer, so the run can crash without saying what was missing. If the panel shows the wrong page, the output is just two frame numbers. A failing check should say which object is missing, which page the menu shows or how the overlay's fade flags stand, and should let the test carry on. What the checks require must stay the same.

The checks I am concerned with read two things from the level by name: the frame of the "menu" sprite, which stands for a page of the pause menu, and the fade flags of the "fade" overlay. Both are written as a lookup followed directly by a member access, such as Sprite("menu")->GetCurrentFrameIndex() and FindFadeByName("fade")->isFadingIn. They work while the level is built properly, but they serve a reader badly at the moment a check fails.

The first weakness is the missing object. Sprite and FindFadeByName look objects up by name, and a lookup that finds nothing probably returns null; the fixture's own Visible already treats a null sprite as possible and records a failure with the name. The frame and flag checks have no such step, so a renamed or forgotten object becomes a null dereference. That typically ends the test process, and the output does not say that the menu or the overlay was absent.

The second weakness is the wording of an ordinary failure. Suppose the options page is expected and the panel still shows frame 0. The present check prints 0 against 2, and the only explanation of those numbers in the test file is a comment in the Escape test, while the options, restart and exit tests use the same numbers without it. I want the same failure to print "pause" against "options", which can be understood without opening the file.

For the menu I add a fixture helper, MenuPage, that returns the page as a string. It looks the panel up once, returns a sentence if the panel is missing, and otherwise turns the frame into one of four names. The comparison stays an EXPECT_EQ at the place of use, so Google Test still reports the line of the failing test and prints both values. The explanation of the frames moves from the Escape test to this helper, because the mapping now lives there.

The GameLevel_Class header has enumerators for these frames, and using them in the mapping is tempting. I prefer a plain array indexed by the frame, because the present checks fix the literal values 0, 1, 2 and 3. If the names were derived from the enumerators, reordering the enumerators would move the expectation along with the program, and a check that fails today would pass. With the array, "pause" still means frame 0 and "exit question" still means frame 3.

A frame outside the array needs care, since indexing with it would swap one bad access for another. For a frame of 4 the helper returns "unknown page, frame 4". That text equals none of the four names, so the check fails as it does now, and the number is still in the output. The sentence for a missing panel works the same way: it can never match an expected page, so a missing object cannot pass by accident.

The overlay needs a different shape. It has two flags, and one string such as "in" or "out" would force me to decide what both flags being set means. The present checks do not decide that: one requires isFadingIn to be 1, the other requires isFadingOut to be 1, and neither looks at the other flag. I therefore use a helper, OverlayIs, that takes the direction, tests just the matching flag against 1 and returns a testing::AssertionResult. With isFadingIn at 0 and isFadingOut at 1, the check at the start of the level fails as before, but now it reports both values, which shows that the overlay is running the wrong way. I convert the flags to int before streaming them, because a flag stored in one byte could otherwise be printed as a character.

An ASSERT_NE on each pointer before its use would also prevent the crash. It would repeat the lookup and the message in every test, though, and it would end the test at that point. In the first test that would skip the checks on the hidden menu widgets, which do not depend on the overlay. In the exit test it would skip the count of frames until the level switch, which is worth knowing when the overlay is missing. With the helpers used inside EXPECT macros, the failure is recorded and the later checks still run.

When the level is built correctly, the outcome does not change. On the pause page the frame is 0, which passed as 0u and now passes as "pause"; on the restart question it is 1, which becomes "restart question". After the yes in the exit test, isFadingOut must still be 1, exactly as before. No check is dropped, and none asks for more than it did.

I see no need for a separate test of the helpers. The tests that use them cover all four page names and both fade directions, so a wrong entry in the array or a swapped flag would most likely show up at once. The branches for a missing object and an unknown frame run only when something is already broken, and they are short enough to verify by reading.

@@ -36,6 +36,37 @@
     }
     void PressEscape() { TapKey(Input::KeyEscape); }
 
+    // The page the menu panel shows, by name, so that a failed check prints page names and not
+    // bare frame numbers. The frame of the menu sprite tells the page: 0 for pause, 1 for the
+    // restart question, 2 for the options, 3 for the exit question. A missing panel or a frame
+    // beyond these gives a text that equals no page name, so the check fails and tells why.
+    std::string MenuPage() {
+        static constexpr const char* PageNames[] = {"pause", "restart question", "options",
+                                                    "exit question"};
+        Orvane::Sprite* menu = Sprite("menu");
+        if (menu == nullptr)
+            return "no sprite named menu in the level";
+        const std::uint32_t frame = menu->GetCurrentFrameIndex();
+        if (frame >= std::size(PageNames))
+            return "unknown page, frame " + std::to_string(frame);
+        return PageNames[frame];
+    }
+
+    enum class Fading { In, Out };
+    // Whether the overlay's flag for that direction is 1. The other flag is not judged, but a
+    // failure prints both, since an overlay fading the wrong way shows there.
+    testing::AssertionResult OverlayIs(Fading direction) {
+        const FadeClass* fade = FindFadeByName("fade");
+        if (fade == nullptr)
+            return testing::AssertionFailure() << "no overlay named fade in the level";
+        const int in = static_cast<int>(fade->isFadingIn);
+        const int out = static_cast<int>(fade->isFadingOut);
+        if ((direction == Fading::In ? in : out) == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the overlay has isFadingIn " << in << " and isFadingOut " << out;
+    }
+
     // Borrowed from the level and not released here; it must not be read once the level has been
     // replaced.
     CharacterClass* character = nullptr;
@@ -49,7 +80,7 @@
     EXPECT_EQ(Play().selectionsAllowed, 10);
     EXPECT_EQ(Play().selectionsUsed, 0);
     EXPECT_FALSE(game->GetHUD()->IsCursorVisible()) << "the system cursor is hidden";
-    EXPECT_EQ(FindFadeByName("fade")->isFadingIn, 1);
+    EXPECT_TRUE(OverlayIs(Fading::In));
     // The list mixes sprites of every menu page, so one left showing by any page is caught, and
     // the streamed name tells which.
     for (const char* name :
@@ -72,9 +103,7 @@
     // 0.0 are compared exactly.
     EXPECT_FLOAT_EQ(game->GetMasterVolume(), 0.1f);
     EXPECT_TRUE(Visible("menu"));
-    // The frame of the menu sprite tells the page: 0 for pause, 1 for the restart question, 2 for
-    // the options, 3 for the exit question.
-    EXPECT_EQ(Sprite("menu")->GetCurrentFrameIndex(), 0u);
+    EXPECT_EQ(MenuPage(), "pause");
     for (const char* name : {"resume", "exittomain", "pauseoptions", "restartlevel", "mouse_gui"})
         EXPECT_TRUE(Visible(name)) << name;
     // The in-world cursor is hidden as the page opens, but it shows itself
@@ -117,7 +146,7 @@
     PressEscape();
     ClickButton("pauseoptions");
     EXPECT_EQ(PauseState(), "OPTIONS");
-    EXPECT_EQ(Sprite("menu")->GetCurrentFrameIndex(), 2u);
+    EXPECT_EQ(MenuPage(), "options");
     for (const char* name : {"back", "mutebox", "fullscrbox", "fullscreen", "mute"})
         EXPECT_TRUE(Visible(name)) << name;
     for (const char* name : {"resume", "exittomain", "pauseoptions", "restartlevel"})
@@ -163,7 +192,7 @@
     PressEscape();
     ClickButton("restartlevel");
     EXPECT_EQ(PauseState(), "RESTARTLEVEL");
-    EXPECT_EQ(Sprite("menu")->GetCurrentFrameIndex(), 1u);
+    EXPECT_EQ(MenuPage(), "restart question");
     EXPECT_TRUE(Visible("yes"));
     EXPECT_TRUE(Visible("no"));
     EXPECT_FALSE(Visible("resume"));
@@ -210,7 +239,7 @@
     PressEscape();
     ClickButton("exittomain");
     EXPECT_EQ(PauseState(), "EXITCONFIRM");
-    EXPECT_EQ(Sprite("menu")->GetCurrentFrameIndex(), 3u);
+    EXPECT_EQ(MenuPage(), "exit question");
     ClickButton("no");
     EXPECT_EQ(PauseState(), "PAUSE");
     ClickButton("exittomain");
@@ -223,7 +252,7 @@
     Frame();
     ReleaseButton(0);
     EXPECT_EQ(PauseState(), "TRANSITION");
-    EXPECT_EQ(FindFadeByName("fade")->isFadingOut, 1);
+    EXPECT_TRUE(OverlayIs(Fading::Out));
     if (music) {
         EXPECT_FALSE(jukeBox->IsMusicPlaying());
         EXPECT_NE(jukeBox->GetFadingSource(), nullptr) << "fading out, not cut";
